The random pointer tests should back up the promise that a failing soak can be replayed from its seed. Today the replay check collects one whole run after another, so it would miss generators that disturb each other when used by turns, or a copy made midway that does not carry on the stream. When it fails, it gives only a count of equal samples, not where the runs part. We want both of those uses tested, and a failed replay comparison should name the first differing frame and show both samples. The existing check that another seed differs must stay.

The replay check in SeedGivesTheSameSamples builds three vectors with run: two from seed 7 and one from seed 8. It then counts how many of the 1000 positions agree between the first two and expects equal to be 1000. The comparison itself is sound, because same looks at all seven fields of a sample. The weak points are the way the samples are produced and what a failure says.

The first weak point is that run makes a fresh randompointer, draws all its samples and lets it go before the next run starts. No two generators are ever alive at once, so the check cannot notice state that leaks between them. Suppose the stream position were kept in a static variable that the constructor sets from the seed. The present test would still count 1000 equal samples, because each run resets that variable. If p(7) and q(8) are made together, however, q overwrites the position, and the first sample drawn from p already belongs to seed 8. A test that draws from the two by turns would see that at frame 0.

The second weak point is copying. The class declares no copy constructor and holds its state in state_ and s_, so a copy should continue from the same place as its source. That is useful when one wants to keep a position in a long run and go on from it twice. Both members matter here: state_ drives the draws, while s_ is probably the sample that each next builds on. A copy that lost either one could go wrong only some frames later, so it is worth comparing a good stretch after the copy and not just one sample.

The third weak point is the failure text. If a single wheel value at frame 612 were wrong, equal would be 999 and the message would compare 999 with 1000. That says something broke, but not where or in which field. For a generator whose purpose is replay, the first frame where two streams part is the most useful fact, since later differences may only follow from it. I therefore want a comparison that stops at the first mismatch and prints both samples in full.

googletest already has the right tool for this. A helper returning testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. I call it replays. In the example above it reports frame 612, followed by the seven values on each side, so the differing wheel is visible at once. A plain index of the first mismatch would be shorter, but the reader would then have to print the samples by hand. An EXPECT_TRUE inside the loop would also work, but after one early divergence it could print close to a thousand failures.

replays also compares the two sizes before it indexes anything. The old loop had a fixed bound of 1000 and relied on both vectors having that length. Since the helper takes any two vectors, it should treat a shorter one as a failure and not read past its end. Frames in the message count from 0, like the vector index. In the copy test, frame 0 is therefore the first sample after the copy, which is index 500 of the whole run.

To draw from a generator that is already partway through its stream, I need the collecting loop apart from the construction. I move it into take, which accepts a generator by reference, and run becomes a fresh generator passed to take. What run returns for a seed and a frame count stays the same. In the new copy test, p gives 500 samples, q is copied from it, and then each gives 500 more. Both stretches are compared with the second half of run(7, 1000). Comparing p only with q would miss a fault that shifts both of them alike, and comparing with the uninterrupted run closes that hole. Drawing p's stretch before q's also shows that using the source does not move the copy.

The interleaved test uses seeds 7 and 8 again and checks both streams against their own uninterrupted runs. Checking only one would leave out the case where the generator constructed last is right and the other is wrong. The existing comparison between the two seeds keeps its threshold of more than 900 differing samples, and its loop now only counts differences.

I expect these checks to hold with the generator as it stands, because everything its stream needs appears to live in its two members. I do not pin any literal sample values. They would guard the sequence across builds, but I would have to take them from the output of next, and that is a separate decision.

@@ -1,11 +1,14 @@
-// The soak's input: the same for a seed, and over a soak's first 5000 frames
-// it reaches every kind of input the soak claims to try.
+// The soak's input: the same for a seed, also when generators take turns or one
+// is copied midway, and over a soak's first 5000 frames it reaches every kind of
+// input the soak claims to try.
 #include "tools/pointergen/randompointer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,12 +16,17 @@
 using zembrola::pointersample;
 using zembrola::randompointer;
 
+// Collects the next frames samples of p, from wherever its stream stands.
+std::vector<pointersample> take(randompointer& p, int frames) {
+  std::vector<pointersample> v;
+  for (int i = 0; i < frames; ++i) v.push_back(p.next());
+  return v;
+}
+
 // Collects the first frames samples of a fresh generator made from seed.
 std::vector<pointersample> run(std::uint64_t seed, int frames) {
   randompointer p(seed);
-  std::vector<pointersample> v;
-  for (int i = 0; i < frames; ++i) v.push_back(p.next());
-  return v;
+  return take(p, frames);
 }
 
 // Compares all seven fields of a sample.
@@ -27,16 +35,56 @@
          a.button3 == b.button3 && a.wheel == b.wheel;
 }
 
+// Spells out all seven fields of a sample for a failure message.
+std::string describe(const pointersample& s) {
+  return "now " + std::to_string(s.now) + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + " buttons " +
+         std::to_string(s.button1) + "," + std::to_string(s.button2) + "," + std::to_string(s.button3) + " wheel " +
+         std::to_string(s.wheel);
+}
+
+// Holds if b repeats a sample for sample; otherwise names the first frame,
+// counted from 0, where they part and what each of them has there.
+testing::AssertionResult replays(const std::vector<pointersample>& a, const std::vector<pointersample>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i], b[i])) {
+      return testing::AssertionFailure() << "frame " << i << ": " << describe(a[i]) << " against " << describe(b[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(randompointer, SeedGivesTheSameSamples) {
   const std::vector<pointersample> a = run(7, 1000), b = run(7, 1000), c = run(8, 1000);
-  int equal = 0, differ = 0;
+  EXPECT_TRUE(replays(a, b));
+  int differ = 0;
   for (int i = 0; i < 1000; ++i) {
-    equal += same(a[i], b[i]) ? 1 : 0;
     differ += same(a[i], c[i]) ? 0 : 1;
   }
-  EXPECT_EQ(equal, 1000);
   // Another seed need not differ everywhere, only in more than 900 of the 1000 samples.
   EXPECT_GT(differ, 900);
+}
+
+TEST(randompointer, GeneratorsTakingTurnsKeepTheirOwnStreams) {
+  randompointer p(7), q(8);
+  std::vector<pointersample> a, b;
+  for (int i = 0; i < 1000; ++i) {
+    a.push_back(p.next());
+    b.push_back(q.next());
+  }
+  EXPECT_TRUE(replays(run(7, 1000), a));
+  EXPECT_TRUE(replays(run(8, 1000), b));
+}
+
+TEST(randompointer, CopyGoesOnFromWhereItWasMade) {
+  const std::vector<pointersample> whole = run(7, 1000);
+  const std::vector<pointersample> tail(whole.begin() + 500, whole.end());
+  randompointer p(7);
+  take(p, 500);
+  randompointer q = p;
+  // The source draws first, which must not move the copy.
+  EXPECT_TRUE(replays(tail, take(p, 500)));
+  EXPECT_TRUE(replays(tail, take(q, 500)));
 }
 
 TEST(randompointer, FiveThousandFramesTryEveryKindOfInput) {
